The settings card tests mostly judge a card in a single state and say little about what follows a change. After a theme click only the stored text is checked, and Dark is never clicked. The analytics binding is written but never read back. The delete card has no case for a failure standing alone once the dialog is closed, and no test carries one account through a failed deletion and a retry. Please cover these, so that a card showing a stale or wrong state after a change is caught. Existing checks must stay.

The theme test checks the selected button before any click, and after each click it compares only `raw`. It therefore proves that a click writes the setting. It does not prove that the text just written leads back to the right selection. Those are two directions of the same binding, and a user goes through both whenever they change the theme.

The clicks also leave out one choice. The present lines click System and then Light, so the write of "dark" is not exercised at all. The row that starts from "dark" only shows that this text reads correctly. If the write produced "Dark" with a capital, that row would still pass.

With `raw` starting as "sepia", the present lines see System selected, then "system" after the first click and "light" after the second. Under the new lines the same start gives "system", "dark" and "light" in turn. After each click `binding.get()` must return the matching `AppTheme`, and a newly drawn card must have the clicked title selected. I keep System as the first click, because it shows that the unknown text is replaced only when the user chooses something.

I draw a new card after each click instead of querying the one that was clicked. The bindings here sit on a plain local string, and whether the existing host rebuilds after such a write depends on how the view layer invalidates itself. That is a separate question. A new card is built from the current value of `raw`, so a failure points at the binding or the card. The clicks themselves still go to one host, as they do today.

The analytics test has a similar hole. It calls `binding.set(false)` and `binding.set(true)` and then compares the `handed` pairs. The second member of each pair is `*enabled` at the moment of the callback, so the order of storing and handing on is well covered. The getter is not: a binding that always answered true would pass these assertions, although the switch would then never look off.

The new lines read the binding before the first write and after each write, expecting true, false and true. Then they set `*enabled` directly, as the page might do with its own state, and expect the binding to read false while `handed` still has two entries. This separates a change made through the switch, which must be handed on, from one made beside it, which must not.

The delete card has a table of states, and the comment above the test says that the button is not disabled by an error alone. The table does not quite show that. One row with `failed` also has the refusal, and the other has the dialog open, so neither is an error standing alone on the card. The missing row is a failed deletion whose dialog has been closed. It must show the `failed` text, keep the title "Delete account", stay enabled and have opacity 1.

These values follow from the neighbouring rows. "error wins" shows that the error text appears when the dialog is closed, and "dialog open" shows that an error without a refusal leaves the button enabled at full opacity. Take `deleteError` set, no refusal and `promptOpen` false: today no row has that input, and a card that disabled its button there would go unnoticed. With the new row such a card fails on both `enabled` and the `pressed` count.

Rows alone do not describe a deletion as it happens, because the table creates a new `AccountViewModel` for each one. In use, a single model goes from checking to deleting to failed, and the error from the first try may still be set when the second check begins. So I want one test that keeps a single model and changes only the fields that differ at each step.

That sequence starts with a check, opens the dialog, deletes and fails while the dialog is still open. The failure appears on the card only once the dialog closes. A second check then disables the button while the old error remains, still at opacity 1. A refusal arriving after it dims the button to 0.4 without replacing the error. Clearing the error reveals the refusal, and clearing the refusal returns the card to its idle look.

The combination of an old error and a running check is a step that no row states directly. I expect `failed` to stay, because `SettingsCards::deleteAccount` takes `promptOpen` precisely since the dialog words the failure itself, and nothing suggests that a check hides the text. The disabled button and the full opacity follow from the "checking" row. I deliberately leave a refusal behind an open dialog out of the sequence, since the table does not settle what the card should say there.

Both delete tests need the same verification: look for both texts, check the line's colour, find the button by its title, compare `enabled` and `opacity`, then click and count. Copying that block would let the two versions drift apart, so I move it into `expectDeleteCard`, with the expected values in a small `DeleteCardLook`. The two reason texts move to namespace scope under their present names, which lets the table rows stay as they are. The theme check becomes a helper too, because it now runs before the clicks and after each one.

I considered making the table itself share one model across its rows. Each row assigns all four fields, however, so nothing would carry over and the result would be the same as now. A sequence in which each step touches only its own fields is what exposes a leftover value. The table remains useful for isolated states, and the two tests complement each other.

Lifetimes need some care, because `show` copies the function but not what it captures by reference. In `expectDeleteCard` the model, the flag and `pressed` all outlive the local host, and in the theme helper the binding does as well. Failures inside a helper would otherwise all point at the same lines, so `SCOPED_TRACE` names the table row, the step or the stored text. All of this concerns test code only, and the cards and the model keep their behaviour.

@@ -1,5 +1,6 @@
 // The usage-analytics, appearance and delete-account cards: the stored theme read and written, the switch
-// handing its value on, and the delete card's reason line and button in each of the model's states.
+// handing its value on, and the delete card's reason line and button in each of the model's states. The
+// theme switch and the delete card are also drawn again as their setting or model changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,49 @@
   return host;
 }
 
+// Draws a new appearance card from what the binding reads now: of its buttons, the one titled
+// `title` is selected and the others are not.
+void expectThemeSelected(const Binding<AppTheme>& binding, const std::string& title) {
+  auto h = show([&] { return SettingsCards::appearance(binding); });
+  for (auto& b : (*h)->findAll(Query::role("button")))
+    EXPECT_EQ(b.selected, b.text == title) << title;
+}
+
+const std::string refusal = "You own Acme, which has other members.";
+const std::string failed = "Couldn't delete the account. Try again.";
+
+// What the delete card must show; without a reason, neither of the two texts above.
+struct DeleteCardLook {
+  std::optional<std::string> reason;
+  std::string title;
+  bool enabled;
+  double opacity;
+};
+
+// Draws a new delete card from the model as it is now, compares it with `look` and clicks its button.
+void expectDeleteCard(const AccountViewModel& account, bool promptOpen, const DeleteCardLook& look) {
+  int pressed = 0;
+  auto h = show([&] { return SettingsCards::deleteAccount(account, promptOpen, [&] { ++pressed; }); });
+  // Looks for both texts every time, so a second line would be caught. An empty reason equals neither.
+  for (const auto& text : {failed, refusal}) {
+    auto line = (*h)->find(Query::text(text));
+    EXPECT_EQ(line.has_value(), look.reason == text) << text;
+    if (line) {
+      EXPECT_EQ(line->color, testing::light(testing::pal().error));
+    }
+  }
+  // The label follows the title, so while deleting the button is found as "Deleting…".
+  auto button = testing::node(*h, Query::label(look.title));
+  EXPECT_EQ(button.enabled, look.enabled);
+  EXPECT_DOUBLE_EQ(button.opacity, look.opacity);
+  (*h)->click(Query::label(look.title));
+  // The click is sent to disabled buttons too, and must then have no effect.
+  EXPECT_EQ(pressed, look.enabled ? 1 : 0);
+}
+
 // Known texts map to their theme; an unknown one such as "sepia", or an empty one, reads as
-// system. Clicking then writes the plain lower-case name back.
+// system. Clicking then writes the plain lower-case name back, and a card drawn from that text
+// has the clicked theme selected.
 TEST(SettingsCards, ThemeBindingReadsAndStoresTheRawText) {
   struct Case {
     std::string stored;
@@ -48,13 +90,23 @@
     // Reading alone does not repair the stored text: "sepia" stays in raw until the click on
     // System below replaces it with "system".
     EXPECT_EQ(binding.get(), c.shown) << c.stored;
+    SCOPED_TRACE("stored: " + c.stored);
+    expectThemeSelected(binding, c.selected);
+    struct Click {
+      std::string title;
+      AppTheme theme;
+      std::string text;
+    };
+    const Click clicks[] = {{"System", AppTheme::system, "system"},
+                            {"Dark", AppTheme::dark, "dark"},
+                            {"Light", AppTheme::light, "light"}};
     auto h = show([&] { return SettingsCards::appearance(binding); });
-    for (auto& b : (*h)->findAll(Query::role("button")))
-      EXPECT_EQ(b.selected, b.text == c.selected) << c.stored;
-    (*h)->click(Query::text("System"));
-    EXPECT_EQ(raw, "system");
-    (*h)->click(Query::text("Light"));
-    EXPECT_EQ(raw, "light");
+    for (const auto& click : clicks) {
+      (*h)->click(Query::text(click.title));
+      EXPECT_EQ(raw, click.text);
+      EXPECT_EQ(binding.get(), click.theme) << click.title;
+      expectThemeSelected(binding, click.title);
+    }
   }
 }
 
@@ -70,17 +122,22 @@
   EXPECT_TRUE((*h)->find(Query::label("Send usage analytics")));
   EXPECT_TRUE((*h)->find(
       Query::text("In a terminal, set QUARRO_TELEMETRY=0 to turn it off for the quarro command.")));
+  EXPECT_TRUE(binding.get());
   binding.set(false);
+  EXPECT_FALSE(binding.get());
   binding.set(true);
+  EXPECT_TRUE(binding.get());
   EXPECT_EQ(handed, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
+  // A state changed beside the binding is read by it, but not handed on.
+  *enabled = false;
+  EXPECT_FALSE(binding.get());
+  EXPECT_EQ(handed.size(), 2u);
 }
 
 // Fixes the card's order of precedence: an error hides the refusal, and an open dialog hides the
 // error from the card. The button is disabled by a refusal, a running check or a running deletion,
 // but not by an error alone.
 TEST(SettingsCards, DeleteCardShowsOneReasonAndGuardsItsButton) {
-  const std::string refusal = "You own Acme, which has other members.";
-  const std::string failed = "Couldn't delete the account. Try again.";
   struct Case {
     const char* name;
     std::optional<std::string> error, refusal;
@@ -97,6 +154,7 @@
       {"idle", {}, {}, false, false, false, {}, "Delete account", true, 1},
       {"refused", {}, refusal, false, false, false, refusal, "Delete account", false, 0.4},
       {"error wins", failed, refusal, false, false, false, failed, "Delete account", false, 0.4},
+      {"error alone", failed, {}, false, false, false, failed, "Delete account", true, 1},
       {"dialog open", failed, {}, false, false, true, {}, "Delete account", true, 1},
       {"checking", {}, {}, false, true, false, {}, "Delete account", false, 1},
       {"deleting", {}, {}, true, false, true, {}, "Deleting…", false, 1},
@@ -108,24 +166,48 @@
     account.deletionRefusal = c.refusal;
     account.deleting = c.deleting;
     account.checkingDeletion = c.checking;
-    int pressed = 0;
-    auto h = show([&] { return SettingsCards::deleteAccount(account, c.promptOpen, [&] { ++pressed; }); });
-    // Looks for both texts in every case, so a second line would be caught. In "error wins" the
-    // first must be found and the second must not. An empty reason equals neither.
-    for (const auto& text : {failed, refusal}) {
-      auto line = (*h)->find(Query::text(text));
-      EXPECT_EQ(line.has_value(), c.reason == text) << text;
-      if (line) {
-        EXPECT_EQ(line->color, testing::light(testing::pal().error));
-      }
-    }
-    // The label follows the title, so while deleting the button is found as "Deleting…".
-    auto button = testing::node(*h, Query::label(c.title));
-    EXPECT_EQ(button.enabled, c.enabled);
-    EXPECT_DOUBLE_EQ(button.opacity, c.opacity);
-    (*h)->click(Query::label(c.title));
-    // The click is sent to disabled buttons too, and must then have no effect.
-    EXPECT_EQ(pressed, c.enabled ? 1 : 0);
+    expectDeleteCard(account, c.promptOpen, {c.reason, c.title, c.enabled, c.opacity});
+  }
+}
+
+// One model through a failed deletion, a retry and a refusal. Each step changes only the fields that
+// differ from the step before, so whatever is still set keeps its effect on the card.
+TEST(SettingsCards, DeleteCardFollowsOneAccountThroughAFailureAndARetry) {
+  AccountViewModel account;
+  const std::optional<std::string> none;
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    bool promptOpen;
+    DeleteCardLook look;
+  };
+  const Step steps[] = {
+      {"checking", [&] { account.checkingDeletion = true; }, false, {none, "Delete account", false, 1}},
+      {"confirming", [&] { account.checkingDeletion = false; }, true, {none, "Delete account", true, 1}},
+      {"deleting", [&] { account.deleting = true; }, true, {none, "Deleting…", false, 1}},
+      {"failed, dialog still open",
+       [&] {
+         account.deleting = false;
+         account.deleteError = failed;
+       },
+       true,
+       {none, "Delete account", true, 1}},
+      {"dialog closed", [] {}, false, {failed, "Delete account", true, 1}},
+      {"checking again", [&] { account.checkingDeletion = true; }, false, {failed, "Delete account", false, 1}},
+      {"refused after the failure",
+       [&] {
+         account.checkingDeletion = false;
+         account.deletionRefusal = refusal;
+       },
+       false,
+       {failed, "Delete account", false, 0.4}},
+      {"error cleared", [&] { account.deleteError = none; }, false, {refusal, "Delete account", false, 0.4}},
+      {"refusal lifted", [&] { account.deletionRefusal = none; }, false, {none, "Delete account", true, 1}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    expectDeleteCard(account, step.promptOpen, step.look);
   }
 }
 
